OutputFile promises that a dropped write leaves the old file whole and that commit(false) refuses a name already taken, but the tests here do not exercise either promise on the class itself. Please cover both: an uncommitted output over an existing file, and two writers competing for one new name. A regression in either could lose a user's file unnoticed.

OutputFile is the writer behind the outputs a user names. It stages the text in a scratch file beside the target, renames it on commit(), and removes the scratch file if the object goes away first. Callers that use the class directly also get commit(false), which refuses to take the place of anything that already has the name. The one-call helpers probably create, write and commit in one go, so a test that goes through them has no moment at which it can look at the folder while the output is still pending. That moment is what the missing cases need.

The folder helper near the top returns the std::distance over a directory_iterator, so it gives only a total. With report.txt holding "old" and one writer open on it, that total is 2, and nothing says what the second entry is. I want a second count that accepts only names for which fs::is_scratch_name is true. In the same folder it gives 1, which shows that the half-written text sits under the documented staging name. I prefer asking is_scratch_name to spelling the ".part" pattern out in the test, because the library already owns that rule and a copy here could drift from it.

The first case writes "half" to an OutputFile opened on a file that holds "old" and lets the object go out of scope without a commit. While the object lives, the target must still read "old" and exactly one staged file must exist. After the scope ends, the target must still read "old" and the folder must be back to one entry. Checking on both sides of the destructor matters: a writer that truncates the target early fails the first check, and one that leaks its scratch file fails the last.

For the refusal I could create the competing file with std::ofstream between the write and the commit. Two OutputFile objects on the same new name say more, because they also show that concurrent writers do not share a scratch file: the staged count must be 2. The first commits with replace set to false and gets the name, since nothing has it yet. The second must throw std::runtime_error, the type the header documents. I do not check the message, because its wording is not promised there. The name must then read "first", never "late".

In that case I take the final total only after both objects are destroyed. A refused commit may leave its scratch file to the destructor, and the contract does not say which of the two removes it, so an earlier check would pin an implementation detail. One remaining entry at the end is the guarantee that counts. Both cases work in a ScratchDir of their own, so they leave nothing behind, and they need no wait or thread because the order of the two commits is fixed. The existing total stays useful for the final checks, so I leave it as it is.

@@ -30,6 +30,14 @@
 
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), {}));
+}
+
+// How many files of dir have the name of an output still being written.
+std::size_t staged(const std::string& dir) {
+  std::size_t n = 0;
+  for (const auto& e : stdfs::directory_iterator(dir))
+    if (fs::is_scratch_name(e.path().filename().string())) ++n;
+  return n;
 }
 
 // Points $TMPDIR at a folder for one test.
@@ -194,6 +202,39 @@
   ::close(fd);
   // Closed now: the name leads nowhere.
   EXPECT_EQ(fs::output_error(by_fd), ENOENT);
+}
+
+// An output let go before its commit leaves the old file whole, and the
+// file it was staged in goes with it.
+TEST(OutputFile, DroppedWriteLeavesTheOldFile) {
+  fs::ScratchDir dir;
+  const std::string p = dir.path() + "/report.txt";
+  std::ofstream(p) << "old";
+  {
+    fs::OutputFile dropped(p);
+    dropped.write("half");
+    EXPECT_EQ(slurp(p), "old");
+    EXPECT_EQ(staged(dir.path()), 1u);
+  }
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Of two writers of one new name that may not replace, the first to commit
+// has it; the other is refused and leaves nothing behind.
+TEST(OutputFile, CommitWithoutReplaceRefusesATakenName) {
+  fs::ScratchDir dir;
+  const std::string p = dir.path() + "/new.txt";
+  {
+    fs::OutputFile first(p), late(p);
+    first.write("first");
+    late.write("late");
+    EXPECT_EQ(staged(dir.path()), 2u);
+    first.commit(false);
+    EXPECT_THROW(late.commit(false), std::runtime_error);
+  }
+  EXPECT_EQ(slurp(p), "first");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(Scratch, FilesAndFoldersAreRemovedByTheirGuards) {
